The box dimensions window works out whichever one of volume, length, width and height is left empty, but its tests do not exercise that evenly. The cut list that goes with the result is checked by the number of panels, not by their sizes. A mistake in one side's formula or in a panel's measurements could reach a builder's saw unnoticed.

Please cover each of the four boxes as the computed one, with decimal points and with Finnish decimal commas, and check the panel sizes against the box shown. Setting a box that does not exist should also fail the test.

The window has one job with four variants: three of the boxes Tilavuus, Pituus, Leveys and Korkeus are given, and the fourth is computed. The arithmetic is one relation, inner volume equals the product of the three outer sides less two panels each, but solving it for a side is a different step from solving it for the volume. A slip in one branch, such as subtracting one panel instead of two for the width, says nothing about the others.

The test class has a handful of slots that click through the window, and computeAndClear is one scenario that ends in the clear button. As far as I know, the clicks that succeed leave the volume or the length to be computed, so width and height are probably never the result. That still has to be checked against the whole class, but a table with a row for each box is worth having either way, because it makes the coverage plain.

The second weakness is in the cut list test. It checks that w->cutList().panels.size() is 3 and then goes on to the clear button. Three panels with wrong measurements satisfy that line just as well as three correct ones, and the measurements are what somebody takes to the saw.

The third weakness is in the fill helper. FormTest::setText returns false when the window has no box of the given name, and fill drops that result four times. If a box were renamed, fill would quietly leave it alone and the test would fail later with a puzzling number, or not at all.

I add a data-driven test with eight rows: each of the four boxes is empty once with English notation and once with Finnish. The alternative is to extend computeAndClear with more clicks, but that scenario already mixes computing, locale and clearing, and the first failing check there would hide the rest. With rows, a failure names the box and the notation, and every row starts from a fresh window.

The expected values follow from the relation by hand. For the width row, the panels are 18 mm, the volume is 40 litres, the length 50 and the height 40. The inner length is 46.4 cm and the inner height 36.4 cm, so the inner width is 40000 / 1688.96 = 23.683 cm, and with 3.6 cm of panels added the box shows 27.28. For the Finnish volume row, a typed thickness of 12,5 mm takes 2.5 cm off each of 50, 30 and 40, which gives 47.5 × 27.5 × 37.5 = 48984 cm³, shown as 48,98. I choose inputs whose results have two decimals and do not sit right on a rounding boundary, so the texts depend on neither trailing zeros nor the last bit of a double.

Some Finnish rows also type decimals with a comma: 52,5 litres, a width of 32,5 cm and the 12,5 mm thickness. So they test reading the comma as well as writing it. Whole-number inputs would test only the output.

Each row compares all four texts, not just the computed one. The expected list is the typed list with the result put in the empty place. That also pins that the click leaves the typed values alone, and a failure shows which entry differs.

Then the test goes the other way. From the whole box it empties each box in turn, clicks "laske" and expects the value back. Refilling from the same whole list each time keeps rounding errors from adding up over the clicks. One of the values is rounded to two decimals, which can move a recomputed side or volume by a couple of hundredths at most, so a tolerance of 0.05 has room to spare while a formula that misses a panel is off by far more.

For the panels I write one helper that reads the box and the thickness as shown and looks for each panel by name. The front and back cover width by height, the sides take the length less two panels by the height, and the top and bottom take the length less two panels by the width less two panels. CutList documents exactly this construction, with the larger side first and sizes in millimetres. The helper returns the name of the first panel that does not match, so a comparison with an empty string prints a useful message where a bare boolean would not.

The sizes are compared within one millimetre. The texts are rounded to a hundredth of a centimetre, so the panels may differ slightly from what the shown values give, and I do not want the test to depend on whether the list keeps fractions of a millimetre. Suppose the sides were cut to the full outer length with 18 mm boards: they would be 36 mm too long. The present size check still sees 3 and passes, whereas the helper returns "Sivut". Calling it in the enclosure designer test as well covers a box whose length comes from a net volume and its contents.

The four names are written out in boxTexts, in loadState and after the clear in computeAndClear, and once more inside fill. A new table that depends on their order would add another copy, so I put them in one array, boxNames, and let these places use it. The fill that takes a list walks that array, checks that there are four texts and verifies each setText with the box's name as the message. The version with four named arguments stays for the calls that spell the values out and passes them on, so those calls get the same check. refusalMessage already holds a list, so it can hand it over whole.

The locale needs care. The new test changes the default locale in every row, and init puts it back to English before each test function and each row. The comment on init names only computeAndClear as the one that switches to Finnish, which would no longer be true, so it has to mention the new rows too. I set the locale before the window is created, so that whatever it formats while loading uses the same notation as the click.

None of this changes the program, and the existing checks stay as they are. The cleared boxes must still be empty, the combo must still show 15 at the start, and the cut list must still have three panels. Like QVERIFY2 in the click helper, the checks inside fill end only the helper and not the calling test, but they do mark the test as failed, which is what matters for a missing box.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,25 +46,74 @@
     return FormTest::answerMessage([window] { click(window, "laske"); });
 }
 
-// Returns the boxes in the order volume, length, width and height, the same order as the texts
-// column in refusalMessage_data, so the two can be compared directly.
+// The four boxes in the order volume, length, width and height. The texts columns of the data
+// functions keep the same order.
+constexpr const char *boxNames[] = {"Tilavuus", "Pituus", "Leveys", "Korkeus"};
+
+// Returns the texts of the boxes in the order of boxNames, so that they can be compared with a
+// texts column directly.
 QStringList boxTexts(QWidget *window)
 {
     QStringList texts;
-    for (const char *name : {"Tilavuus", "Pituus", "Leveys", "Korkeus"})
+    for (const char *name : boxNames)
         texts << child<QLineEdit>(window, QLatin1String(name))->text();
     return texts;
 }
 
-// Sets all four boxes. An empty QString leaves that box empty, which is how a test chooses the box
-// to be computed.
+// Sets all four boxes, given in the order of boxNames. An empty text leaves that box empty, which
+// is how a test chooses the box to be computed. A box the window does not have is a failure.
+void fill(QWidget *window, const QStringList &texts)
+{
+    QCOMPARE(int(texts.size()), int(std::size(boxNames)));
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(FormTest::setText(window, QLatin1String(boxNames[i]), texts[i]), boxNames[i]);
+}
+
+// The same with the four texts written out one by one.
 void fill(QWidget *window, const QString &tilavuus, const QString &pituus, const QString &leveys,
           const QString &korkeus)
 {
-    FormTest::setText(window, QStringLiteral("Tilavuus"), tilavuus);
-    FormTest::setText(window, QStringLiteral("Pituus"), pituus);
-    FormTest::setText(window, QStringLiteral("Leveys"), leveys);
-    FormTest::setText(window, QStringLiteral("Korkeus"), korkeus);
+    fill(window, {tilavuus, pituus, leveys, korkeus});
+}
+
+// Compares the cut list with the box and the thickness the window shows. Returns the name of the
+// first panel that is missing, not there twice or of another size, or an empty text when all fit.
+QString wrongPanel(LaatikkoWindow *window)
+{
+    const QLocale locale;
+    const QStringList texts = boxTexts(window);
+    // The outer sides are shown in cm, the thickness and the panels are in mm.
+    const double board = locale.toDouble(thickness(window)->currentText());
+    const double length = 10.0 * locale.toDouble(texts[1]);
+    const double width = 10.0 * locale.toDouble(texts[2]);
+    const double height = 10.0 * locale.toDouble(texts[3]);
+    const double innerLength = length - 2.0 * board;
+    const double innerWidth = width - 2.0 * board;
+
+    struct Cut {
+        QString name;
+        double a;
+        double b;
+    };
+    // The front and back cover the whole face, the sides sit between them, and the top and bottom
+    // sit between the sides.
+    const Cut cuts[] = {
+        {QStringLiteral("Etu- ja takalevy"), width, height},
+        {QStringLiteral("Sivut"), innerLength, height},
+        {QStringLiteral("Kansi ja pohja"), innerLength, innerWidth},
+    };
+    const QVector<CutList::Panel> &panels = window->cutList().panels;
+    for (const Cut &cut : cuts) {
+        // The larger side comes first. One millimetre allows for the rounded texts.
+        const auto fits = [&cut](const CutList::Panel &panel) {
+            return panel.name == cut.name && panel.count == 2
+                   && std::abs(panel.first - std::max(cut.a, cut.b)) < 1.0
+                   && std::abs(panel.second - std::min(cut.a, cut.b)) < 1.0;
+        };
+        if (std::none_of(panels.cbegin(), panels.cend(), fits))
+            return cut.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     void outline();
     void cutListFromTheEnclosureDesigner();
     void computeAndClear();
+    void computedBox_data();
+    void computedBox();
     void typedThicknessThenClear();
     void refusalMessage_data();
     void refusalMessage();
@@ -92,8 +145,9 @@
     applyAppearance(*qApp);
 }
 
-// Runs before each test function. computeAndClear switches the default to Finnish, and without
-// this reset later tests would expect points but get commas.
+// Runs before each test function and each data row. computeAndClear and the Finnish rows of
+// computedBox switch the default to Finnish, and without this reset later tests would expect
+// points but get commas.
 void TestLaatikko::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -113,7 +167,7 @@
     // setCurrentIndex(1).
     QCOMPARE(items, (QStringList{"15", "18", "21", "25", "28"}));
     QCOMPARE(combo->currentText(), QStringLiteral("15"));
-    for (const char *name : {"Tilavuus", "Pituus", "Leveys", "Korkeus"})
+    for (const char *name : boxNames)
         QVERIFY(child<QLineEdit>(w, QLatin1String(name))->text().isEmpty());
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label6"))->text(),
              QStringLiteral("Jätä joko tilavuus, pituus, leveys tai korkeus tyhjäksi!"));
@@ -193,6 +247,8 @@
     // The report mentions a port that does not fit exactly when portFits is false.
     QCOMPARE(report.contains(QStringLiteral("ei mahdu")), !w->cutList().portFits);
     QCOMPARE(w->cutList().panels.size(), 3);
+    // The panels are cut to the box whose length was just computed.
+    QCOMPARE(wrongPanel(w), QString());
 
     // Clear leaves the contents of the box and forgets the cut list.
     click(w, "Command1");
@@ -259,10 +315,75 @@
     // on the volume box.
     child<QLineEdit>(w, QStringLiteral("Korkeus"))->setFocus();
     click(w, "Command1");
-    for (const char *name : {"Tilavuus", "Pituus", "Leveys", "Korkeus"})
+    for (const char *name : boxNames)
         QVERIFY(child<QLineEdit>(w, QLatin1String(name))->text().isEmpty());
     QCOMPARE(thickness(w)->currentText(), QStringLiteral("15"));
     QCOMPARE(w->focusWidget(), child<QLineEdit>(w, QStringLiteral("Tilavuus")));
+}
+
+void TestLaatikko::computedBox_data()
+{
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts"); // volume, length, width, height; one is empty
+    QTest::addColumn<QString>("result");    // what the empty box shows after the click
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+
+    // Each inner side is the outer one less two panels, and the product of the inner sides in cm
+    // divided by 1000 is the volume in litres.
+    QTest::newRow("volume") // 50.8 × 30.8 × 40.8 / 1000
+        << "21" << english << QStringList{"", "55", "35", "45"} << "63.84";
+    QTest::newRow("length") // 60000 / (32 × 42) + 3
+        << "15" << english << QStringList{"60", "", "35", "45"} << "47.64";
+    QTest::newRow("width") // 40000 / (46.4 × 36.4) + 3.6
+        << "18" << english << QStringList{"40", "50", "", "40"} << "27.28";
+    QTest::newRow("height") // 50000 / (50 × 30) + 5
+        << "25" << english << QStringList{"50", "55", "35", ""} << "38.33";
+
+    // With commas, also in what is typed.
+    QTest::newRow("volume, Finnish") // 47.5 × 27.5 × 37.5 / 1000
+        << "12,5" << finnish << QStringList{"", "50", "30", "40"} << "48,98";
+    QTest::newRow("length, Finnish") // 52500 / (28.9 × 36.4) + 3.6
+        << "18" << finnish << QStringList{"52,5", "", "32,5", "40"} << "53,51";
+    QTest::newRow("width, Finnish") // 60000 / (50.8 × 40.8) + 4.2
+        << "21" << finnish << QStringList{"60", "55", "", "45"} << "33,15";
+    QTest::newRow("height, Finnish") // 50000 / (54.4 × 29.4) + 5.6
+        << "28" << finnish << QStringList{"50", "60", "35", ""} << "36,86";
+}
+
+// Whichever box is left empty is the one computed; the typed ones stay, and the cut list belongs
+// to the box shown.
+void TestLaatikko::computedBox()
+{
+    QFETCH(QString, thickness);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, result);
+
+    QLocale::setDefault(locale);
+    WindowSet windows;
+    LaatikkoWindow *w = windows.showLaatikko();
+    ::thickness(w)->setEditText(thickness);
+    fill(w, texts);
+    click(w, "laske");
+    QStringList whole = texts;
+    whole[int(texts.indexOf(QString()))] = result;
+    QCOMPARE(boxTexts(w), whole);
+    QCOMPARE(::thickness(w)->currentText(), thickness);
+    QCOMPARE(wrongPanel(w), QString());
+
+    // Any box of the whole one follows from the other three. Each round starts from the same
+    // texts, so the rounding of one does not add to the next; 0.05 allows for a single rounding.
+    for (int i = 0; i < whole.size(); ++i) {
+        QStringList others = whole;
+        others[i].clear();
+        fill(w, others);
+        click(w, "laske");
+        const double back = locale.toDouble(boxTexts(w).at(i));
+        QVERIFY2(std::abs(back - locale.toDouble(whole[i])) < 0.05, boxNames[i]);
+    }
 }
 
 void TestLaatikko::typedThicknessThenClear()
@@ -332,7 +453,7 @@
     WindowSet windows;
     LaatikkoWindow *w = windows.showLaatikko();
     ::thickness(w)->setEditText(thickness);
-    fill(w, texts[0], texts[1], texts[2], texts[3]);
+    fill(w, texts);
     const FormTest::Message message = clickRefused(w);
     QVERIFY(message.shown);
     QCOMPARE(message.icon, QMessageBox::Warning);
